Only the audio ports belong to port groups in dsp.ttl, so a host that builds its own panel gets the parameters as one long flat list. The effect amounts should be presented together under "Effects", and the sketch amount, mode and step heights under "Sketch", so generic panels are easier to read. The remaining parameters stay ungrouped, and port symbols and indices do not change.

The description declares plug:input_group_1 and plug:output_group_1, both of them stereo groups for audio. A parameter port ends with at most a unit: units:ms when row.readout is milliseconds, units:db when it is decibels, and nothing otherwise. No line there relates one parameter to another. The table has 35 parameters, and 29 of them are either effect amounts or part of the sketch, so a host that draws a panel from dsp.ttl alone cannot tell where one family ends and the next begins.

LV2 already has the vocabulary for this, and the pg and plug prefixes are in use for the audio groups. I declare two more groups beside those, plug:effects_group and plug:sketch_group, and let each parameter port name its group through pg:group. Both are typed pg:InputGroup, because parameters are values the host sends to the plug-in. They do not get pg:StereoGroup, since they have no left and right.

The membership has to come from the row itself. Matching ID prefixes would be fragile: the sketch parameters and the rate, free time and seed all start with st_, so the prefix does not separate them. A range of table positions would miss a new effect or sketch row, because rows are only ever added at the end. EngineSlot already says what each value feeds: effectAmount marks the effects, while sketchAmount, sketchMode and sketchHeight mark the sketch. I switch over it and spell out the ungrouped slots instead of writing a default, so a compiler with switch warnings enabled can point out a new slot that nobody has placed.

Take jt_gate, which feeds effectAmount and reads as a percent. Today neither unit test matches, so nothing follows the property switch. With the change its port gains "pg:group plug:effects_group ;". The port st_sk0 feeds sketchHeight and gains "pg:group plug:sketch_group ;" in the same way. The port gain still gets only units:db, because its slot is none, and st_free_ms still gets only units:ms, because freeStepMs is one of the ungrouped slots. The group line comes after the unit and ends in a semicolon like the lines before it, so the caller's closing bracket still fits. Sessions store port values by symbol, and the group line touches neither symbol nor index, so saved sessions should load as before.

The comment at the top speaks of two stereo port groups, and the one on the plug prefix names the two audio groups as if there were no others, so both need new wording. A test should pin down that eleven ports name plug:effects_group and eighteen name plug:sketch_group, the eighteen being the amount, the mode and sixteen steps. It should also check that rate, seed, mix, gain and bypass name no group, and that every group a port names is declared exactly once. A misspelt group name would still be valid Turtle, so a syntax check alone would miss it.

@@ -1,5 +1,5 @@
 /*
- * Builds dsp.ttl, the main description: prefixes, the two stereo port groups, the plug-in's
+ * Builds dsp.ttl, the main description: prefixes, the audio and parameter port groups, the plug-in's
  * features and version, then every port. dspTurtle writes the fixed header and opens the port
  * list. The helpers each write the body of one or more ports, and the caller writes the "] , ["
  * separators between them, so each helper's text must sit inside a bracket it did not open. Port
@@ -132,6 +132,26 @@
         out << "\t\tunits:unit units:ms ;\n";
     else if (row.readout == ParameterTable::Readout::decibels)
         out << "\t\tunits:unit units:db ;\n";
+    // The effect amounts share one group; SKETCH, its mode and its step heights share another. Both
+    // names must match a group declared in dspTurtle's header.
+    using Slot = ParameterTable::EngineSlot;
+    switch (row.slot)
+    {
+    case Slot::effectAmount:
+        out << "\t\tpg:group plug:effects_group ;\n";
+        break;
+    case Slot::sketchAmount:
+    case Slot::sketchMode:
+    case Slot::sketchHeight:
+        out << "\t\tpg:group plug:sketch_group ;\n";
+        break;
+    // The remaining parameters stand on their own.
+    case Slot::none:
+    case Slot::rate:
+    case Slot::freeStepMs:
+    case Slot::seed:
+        break;
+    }
 }
 
 // Splits the version at dots and returns the part fromEnd places from the end. It returns "0" when
@@ -153,7 +173,7 @@
 std::string dspTurtle(const BundleFacts& facts)
 {
     std::ostringstream out;
-    // The plug prefix is the URI followed by a colon. The groups therefore become
+    // The plug prefix is the URI followed by a colon. Groups therefore become, for example,
     // <URI:input_group_1> and <URI:output_group_1>, the same pattern as the <URI:UI> named by
     // ui:ui, which manifest.ttl and ui.ttl describe.
     out << "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -185,6 +205,16 @@
            "\ta pg:OutputGroup , pg:StereoGroup ;\n"
            "\tlv2:name \"Output\" ;\n"
            "\tlv2:symbol \"output_group_1\" .\n"
+           "\n"
+           "plug:effects_group\n"
+           "\ta pg:InputGroup ;\n"
+           "\tlv2:name \"Effects\" ;\n"
+           "\tlv2:symbol \"effects_group\" .\n"
+           "\n"
+           "plug:sketch_group\n"
+           "\ta pg:InputGroup ;\n"
+           "\tlv2:name \"Sketch\" ;\n"
+           "\tlv2:symbol \"sketch_group\" .\n"
            "\n"
            "<"
         << facts.uri << ">\n"
